The layout fuzz target puts all words of a rotation into a single block, so two blocks of the same rotation never meet. Blocks also always go into flows in rotation order, whatever their positions, and lines of different blocks are never compared. Real pages have several columns and paragraphs per rotation, so this leaves common layout paths unfuzzed.

Let the input spread a rotation's words over several blocks, choose between creation order and the two positional block orders for chaining, and have lines sorted across blocks. Existing inputs must keep their byte layout, rotations and coordinates.

The target builds exactly four blocks, one per rotation, and each word goes to `blocks[rotation]`. The pairwise loop over `a` and `b` therefore only ever sees two blocks whose rotations differ. On an ordinary page the usual case is the opposite: many upright blocks beside and below each other. `narrowSides`, `liesUnder`, `gapAcross` and `orderAlong` run here, but never on two blocks that share an axis and a direction.

The flow stage has a similar limit. It walks `blocks` in array order, which is rotation 0 to 3, so `accepts` and `append` see blocks in an order that has nothing to do with where they lie. The layout declares `compareBlocksLeftTop` and `compareBlocksTopLeft` for ordering blocks by position, and this target calls neither. Lines are reached only through their own block, to be cut into fragments, so the line comparisons never get lines from two blocks directly from here.

The fix starts with the block a word goes to. I want three blocks per rotation, which is enough for one block to have neighbours on both sides and still keeps the number of pairs small: twelve blocks give 132 ordered pairs, against 12 today. The blocks move into a `std::vector` because they have to be sorted later. Those of rotation r occupy the indices from `r * kBlocksPerRotation` on.

The choice of block has to come from the input, and the obvious way is to read one more byte per word. I reject that, because it would shift every later field and turn any saved input into a different list of words. The rotation byte is already taken modulo 4, so everything above its two low bits is thrown away today. Dividing by 4 and taking the result modulo 3 gives the block without consuming anything, and the rotation stays `% 4` of the same byte.

The first byte of the input has the same slack. It gives `primary` through `% 4`, and its upper part can select the chaining order: as made, left-top or top-left. Keeping creation order as value 0 is deliberate. Flows built from blocks in an unhelpful order are a legitimate stress for `accepts`, and the fuzzer should still be able to reach them.

Take an input whose first byte is 8, with two upright words of equal size: the first has rotation byte 0 and lies at y = 400, the second has rotation byte 4 and lies at y = 100. Under the present lines `primary` is 0, and both words have rotation 0 and land in `blocks[0]`. That gives one block, and the other three are deleted as empty when the flows are made. No call ever compares two blocks that both hold upright text.

Under the new lines `primary` is still 0, and `chainOrder` is 8 / 4 % 3, which is 2, the top-left order. The first word goes to index 0 and the second to index 1, since 4 / 4 % 3 is 1. Both blocks are upright, so the pairwise loop asks each about the other. The sort should then put the block at y = 100 ahead of the one at y = 400, so the flow starts with the upper block. With a first byte of 0, the same words are chained in the order the blocks were made, the lower one first.

An input whose first byte and rotation bytes are all below 4 puts its words into the same groups as today and chains them in rotation order. It is not an identical run, though. Eight more empty blocks take part in the pairwise calls, which could narrow some sides, and the line sorts are extra work. I accept that, since a fuzz input promises no particular layout result, only that the layout survives it.

Sorting needs some care over which algorithm to use. The line comparisons go by the rotation of their first argument, so over lines of mixed rotations they need not form a consistent order, and `std::sort` has undefined behaviour with such a comparison. The fragments are already sorted with `layoutMergeSort`, which takes a three-way comparison and is the sort meant for orders like these. I use it for the lines and the blocks too. Its template should accept vectors of pointers just as it accepts vectors of fragments, and compiling the target will confirm that.

For lines I run the across, along, left-top and top-left orders one after the other, and then measure `gapTo` between neighbours of the last order. The vector holds plain pointers collected while the fragments are cut, and the sorts only rearrange that vector, so the `next` links inside each block are untouched. This comes before the flow stage but does not have to, because the lines belong to their blocks and that stage deletes only blocks without lines.

The block sort belongs after the pairwise loop and directly before the chaining. Empty blocks go through it as well. Their box is the fixed 0, -1, 0, -1 and words with coordinates that are not finite are refused by the pool, so the sort keys stay finite. Ownership does not change: a block with lines goes to a flow, and one without lines is deleted in the same loop, whatever its position in the vector.

Memory deserves a thought, because every block has its own word pool and a far-off baseline can stretch a pool's bucket array. The pool caps its reach at `kMaxBucket`, and twelve capped arrays of pointers remain in the range of tens of megabytes. The number of words is still bounded by `kMaxWords`, so the extra blocks divide the same words rather than adding any. That is also why I stop at three blocks per rotation.

I add no assertions on the results. The value of this target lies in crashes and sanitizer reports, and a claim such as antisymmetry between blocks of different rotations is not something I can take for granted from the interface. A useful seed is the two-word input above, run with first bytes 0, 4 and 8, so that each chaining order is covered with two upright blocks from the start. A second seed with rotation bytes 1, 5 and 9 would fill the three blocks of rotation 1.

@@ -1,7 +1,9 @@
-// Text layout: the input is a list of words (rotation, start point, advance, size, stream
-// position, characters), some with coordinates that are not finite or lie far off. Each
-// rotation's words become one block whose lines are formed; every line is cut into fragments
-// and placed; the blocks are set side by side, chained into flows and listed.
+// Text layout: the input is a list of words (rotation and block, start point, advance, size,
+// stream position, characters), some with coordinates that are not finite or lie far off. Every
+// rotation has several blocks, so that blocks of one rotation meet. The lines of each block are
+// formed, cut into fragments and placed, and sorted together with those of the other blocks;
+// the blocks are set side by side, put into the order the input asks for, chained into flows
+// and listed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,25 +26,62 @@
 
 constexpr int kMaxWords = 1500;
 constexpr int kMaxChars = 24;
+// Enough for a block with a neighbour of its own rotation on either side.
+constexpr int kBlocksPerRotation = 3;
+
+// The order in which the blocks are chained into flows.
+enum ChainOrder { kChainAsMade = 0, kChainLeftTop = 1, kChainTopLeft = 2 };
+constexpr int kChainOrders = 3;
+
+// Puts the blocks into the given ChainOrder, by position in the page's primary rotation.
+void orderBlocks(std::vector<LayoutBlock *> &blocks, int chainOrder, int primary) {
+  if (chainOrder == kChainAsMade) {
+    return;
+  }
+  layoutMergeSort(blocks, [chainOrder, primary](const LayoutBlock *a, const LayoutBlock *b) {
+    return chainOrder == kChainLeftTop ? compareBlocksLeftTop(a, b, primary)
+                                       : compareBlocksTopLeft(a, b, primary);
+  });
+}
+
+// Sorts lines of different blocks and rotations in every order of lines, then measures the gaps
+// between neighbours of the last one. The lines stay linked in their blocks as they are.
+void sortLines(std::vector<LayoutLine *> &lines) {
+  layoutMergeSort(lines, compareLinesAcross);
+  layoutMergeSort(lines, compareLinesAlong);
+  layoutMergeSort(lines, compareLinesLeftTop);
+  layoutMergeSort(lines, compareLinesTopLeft);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    lines[i - 1]->gapTo(lines[i]);
+  }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   globalConfig = fuzzScratchConfig("textEncoding UTF-8");
   FuzzReader in(data, size);
-  const int primary = static_cast<int>(in.byte() % 4);
+  // The first byte: the primary rotation in its low two bits, the chaining order above them.
+  const unsigned head = in.byte();
+  const int primary = static_cast<int>(head % 4);
+  const int chainOrder = static_cast<int>(head / 4 % kChainOrders);
   const int mapKind = static_cast<int>(in.byte() % 3);
   LayoutPage page(false);
   page.pageWidth = 612;
   page.pageHeight = 792;
   page.primaryRotation = primary;
 
-  LayoutBlock *blocks[4];
-  for (int r = 0; r < 4; ++r) {
-    blocks[r] = new LayoutBlock(&page, r);
+  // The blocks of rotation r are the kBlocksPerRotation ones from r * kBlocksPerRotation on.
+  std::vector<LayoutBlock *> blocks;
+  for (int i = 0; i < 4 * kBlocksPerRotation; ++i) {
+    blocks.push_back(new LayoutBlock(&page, i / kBlocksPerRotation));
   }
   for (int n = 0; n < kMaxWords && in.more(); ++n) {
-    int rotation = static_cast<int>(in.byte() % 4);
+    // One byte: the rotation in its low two bits, the block of that rotation above them.
+    const unsigned target = in.byte();
+    int rotation = static_cast<int>(target % 4);
+    int blockIndex =
+        rotation * kBlocksPerRotation + static_cast<int>(target / 4 % kBlocksPerRotation);
     double x = coord(in);
     double y = coord(in);
     double advance = coord(in) / 8;
@@ -61,7 +100,7 @@
                     upright ? 0 : advance, u);
     }
     w->streamBytes = count;
-    if (!blocks[rotation]->addWord(w)) {
+    if (!blocks[static_cast<size_t>(blockIndex)]->addWord(w)) {
       delete w;
     }
   }
@@ -72,9 +111,11 @@
     map = globalConfig->unicodeOutputMap(&name);
   }
   std::vector<LayoutLineFragment> fragments;
+  std::vector<LayoutLine *> lines; // of all blocks; owned by them
   for (LayoutBlock *block : blocks) {
     block->formLines(map);
     for (LayoutLine *line = block->lines; line; line = line->next) {
+      lines.push_back(line);
       for (int start = 0; start < line->charCount; start += 3) {
         LayoutLineFragment f;
         f.init(line, start, line->charCount - start < 3 ? line->charCount - start : 3);
@@ -90,6 +131,7 @@
     return compareFragmentsTopLeft(a, b, primary);
   });
   layoutMergeSort(fragments, compareFragmentsLeftTop);
+  sortLines(lines);
 
   for (LayoutBlock *a : blocks) {
     for (LayoutBlock *b : blocks) {
@@ -101,7 +143,8 @@
       }
     }
   }
-  // Blocks with lines go into flows, the others are deleted.
+  orderBlocks(blocks, chainOrder, primary);
+  // Blocks with lines go into flows in that order, the others are deleted.
   LayoutFlow *lastFlow = nullptr;
   for (LayoutBlock *block : blocks) {
     if (!block->lines) {
